Banks saved by the core are only readable as long as the chunk layout stays as it is, yet nothing stops a build in which it has moved. A ninth parameter would change the chunk size under the same version number, and two swapped parameters would make old banks load with their values exchanged. Such a build should fail to compile when a size, a position or the parameter order changes. Please also separate the handling of a single program from the whole-bank work in `write` and `read`. Stored bytes and accepted chunks must stay as they are.

The chunk is a stored format: the core hands it out as its saved state, and a bank written today has to load in a later build. Both directions take their positions from shared constants such as `kVersionOffset` and from `programOffset` and `valueOffset`. That keeps `write` and `read` in agreement with each other, but only within one build. Nothing ties either of them to the chunks that an earlier build has already written.

The weak point is that several of these constants are derived. The record size follows from `kProgramNameSize` and `kParameterCount`, and the chunk size follows from the record size and `kProgramCount`. Someone who adds a parameter for good reasons therefore changes the saved format without touching anything that looks like a format. `kVersion` stays at 1 unless that person happens to think of it.

With the present numbers, a record takes 24 bytes of name plus eight values of 4 bytes, which is 56. Eight records after a 28-byte header make 476 bytes. With a ninth parameter the record grows to 60 bytes and the chunk to 508. `read` then compares the 476 bytes of an old bank with `kChunkSize`, finds them unequal and returns false. The user's bank is refused, although the code still calls its format version 1.

Reordering is worse, because it fails silently. `read` puts the value at `valueOffset(p, i)` into `program.values` at index `i`, so only the position says which parameter a value belongs to. Suppose an old bank holds 0.25 for `kRate` and 0.75 for `kDepth`, and the two enumerators later change places. The size, the checksum and the range test still pass, and the bank loads with a rate of 0.75 and a depth of 0.25.

I want both mistakes to stop the build. The numbers in question are all compile-time constants, and `programOffset` and `valueOffset` are `constexpr`, so `static_assert` can check them at no runtime cost. The program already pins its binary interface records in this way. A runtime test inside `read` would come too late, because by then the changed build is already in use, and for swapped parameters the bytes contain nothing that such a test could detect.

The asserts use literal numbers on purpose. An expression built from the same constants would move along with them and always hold. So I state the seven header offsets, the header size of 28, the checksum start of 16, the two counts, the name size and the chunk size of 476. For the record I pin `programOffset(1)` at 84, `valueOffset(0, 0)` at 52 and `valueOffset(0, 1)` at 56, which fixes the distance between records, the start of the values and the distance between values.

The parameter order gets two asserts of its own, from `kRate` at 0 to `kOutput` at 7, with a comment that gives the reason. Checking `kParameterCount` alone would not help here, since a swap leaves the count at 8. I also assert that `kVersion` is 1. A deliberate format change then leads its author to this block, where the comment says that the version and the numbers move together, so that two layouts never share one version number.

One more assumption belongs with these. `floatBits` copies `sizeof(bits)` bytes out of a float, and `bitsFloat` copies `sizeof(value)` bytes into one. Both are correct only if a float is as wide as `std::uint32_t`. That holds on the platforms in ordinary use, but the two functions rely on it without saying so, and one assert in front of them makes it explicit.

The other half of the work is the shape of the two functions. Today the loop body in `write` copies a name and eight values, and the loop body in `read` looks for the terminator, renames the program and tests each value. In both functions this is mixed with the handling of the whole bank, and the two descriptions of one record stand far apart. I move them into `putProgram` and `readProgram` and place these next to each other, so that a change to the record is made and reviewed in one spot.

Both helpers take the start of the chunk and a program index instead of a pointer to the record. `programOffset` and `valueOffset` already count from the start of the chunk, so the helpers can use them directly, and no second set of offsets relative to a record is needed. The cost is that `readProgram` receives a bare pointer without a size. That is safe because `read` insists on exactly `kChunkSize` bytes before anything else, and I extend the comment there to say that `readProgram` relies on it.

`readProgram` may return false after it has already renamed the program and stored some values. This must not reach the caller's bank. `read` therefore still passes in a program of its local `loaded`, and `bank = loaded` still runs only after the loop has finished. The comment on the helper states this condition, because the signature alone would allow somebody to pass a program of the caller's bank.

Runtime results stay the same. Take a correctly sealed chunk whose last program holds 1.5 as its last value. Today the inner loop finds `value > 1.0f`, `read` returns false and the bank is untouched. With the helper, `readProgram` returns false for the same comparison and `read` passes that on, again before the assignment. A NaN is still caught by `std::isfinite`, and 0.0 and 1.0 are still accepted. On the writing side, `strncpy` still copies at most 23 characters into a zeroed field, so the last byte of each name remains NUL.

The asserts need no test, since every build evaluates them. For the rewritten loops, a test should write a bank with distinct values in all programs, read it back and compare names, values and the current program. A second one should put a bad value, and then an unterminated name, into the last program, renew the checksum, and expect false together with an unchanged bank. It has still to be checked how much of this the existing tests cover.

@@ -2,7 +2,8 @@
  * Turns a program bank into the core's chunk and back. Both directions work from the offsets in
  * ChunkFormat.h and move each number, floats included, through 32-bit little-endian words. write
  * fills the buffer and seals it with the checksum; read goes from the cheap whole-chunk tests to
- * the single values and replaces the caller's bank only at the very end.
+ * the single values and replaces the caller's bank only at the very end. Saved chunks outlive a
+ * build, so the asserts below pin the layout they rely on.
  */
 #include "ChunkFormat.h"
 
@@ -13,6 +14,20 @@
 {
 namespace
 {
+
+// The layout of version 1 as saved chunks hold it. If one of these fails, either the constant goes
+// back or kVersion and these numbers move together; otherwise two layouts would share one version.
+static_assert(kVersion == 1);
+static_assert(kMagicOffset == 0 && kVersionOffset == 4 && kSizeOffset == 8 && kChecksumOffset == 12);
+static_assert(kProgramCountOffset == 16 && kParameterCountOffset == 20 && kCurrentProgramOffset == 24);
+static_assert(kHeaderSize == 28 && kChecksummedFrom == 16);
+static_assert(kProgramCount == 8 && kParameterCount == 8 && kProgramNameSize == 24);
+static_assert(programOffset(1) == 84 && valueOffset(0, 0) == 52 && valueOffset(0, 1) == 56);
+static_assert(kChunkSize == 476);
+// Only its position tells which parameter a value belongs to. After a reordering, old chunks would
+// still pass every test in read and load with their values exchanged.
+static_assert(kRate == 0 && kDepth == 1 && kShape == 2 && kStereoPhase == 3);
+static_assert(kSync == 4 && kDivision == 5 && kMix == 6 && kOutput == 7);
 
 // Shifting out byte by byte gives the same order on every processor and needs no alignment: 1 is
 // stored as 01 00 00 00.
@@ -32,6 +47,9 @@
     return word;
 }
 
+// floatBits and bitsFloat copy one word each, so a float has to be exactly that wide.
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
 // Copies the bit pattern instead of converting the number: 1.0f gives 0x3F800000, not 1.
 std::uint32_t floatBits(float value)
 {
@@ -47,12 +65,42 @@
     return value;
 }
 
+// Stores one program as record `index`. `bytes` is the start of the chunk, already zero-filled.
+void putProgram(std::uint8_t* bytes, int index, const Program& program)
+{
+    // Only the name and its NUL padding: bytes after a NUL are never carried over.
+    std::strncpy(reinterpret_cast<char*>(&bytes[programOffset(index)]), program.name.data(),
+                 kProgramNameSize - 1);
+    for (int i = 0; i < kParameterCount; ++i)
+        putWord(&bytes[valueOffset(index, i)], floatBits(program.values[static_cast<std::size_t>(i)]));
+}
+
+// Reads record `index` of the chunk that starts at `bytes`. When it returns false, `program` may be
+// partly filled, so it must not belong to the caller's bank.
+bool readProgram(const std::uint8_t* bytes, int index, Program& program)
+{
+    const char* name = reinterpret_cast<const char*>(&bytes[programOffset(index)]);
+    // rename receives a plain C string, so the terminator must be found within the field first.
+    if (std::memchr(name, '\0', kProgramNameSize) == nullptr)
+        return false;
+    program.rename(name);
+    for (int i = 0; i < kParameterCount; ++i)
+    {
+        const float value = bitsFloat(getWord(&bytes[valueOffset(index, i)]));
+        // NaN would slip through both comparisons, hence the separate finiteness test.
+        if (!std::isfinite(value) || value < 0.0f || value > 1.0f)
+            return false;
+        program.values[static_cast<std::size_t>(i)] = value;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> write(const ProgramBank& bank)
 {
-    // The zero fill matters for the names: at most kProgramNameSize - 1 characters are copied over
-    // it, so the last byte of each name stays NUL.
+    // The zero fill matters for the names: putProgram copies at most kProgramNameSize - 1
+    // characters over it, so the last byte of each name stays NUL.
     std::vector<std::uint8_t> bytes(kChunkSize, 0);
     std::memcpy(&bytes[kMagicOffset], kMagic, sizeof(kMagic));
     putWord(&bytes[kVersionOffset], kVersion);
@@ -61,14 +109,7 @@
     putWord(&bytes[kParameterCountOffset], kParameterCount);
     putWord(&bytes[kCurrentProgramOffset], static_cast<std::uint32_t>(bank.current));
     for (int p = 0; p < kProgramCount; ++p)
-    {
-        const Program& program = bank.programs[static_cast<std::size_t>(p)];
-        // Only the name and its NUL padding: bytes after a NUL are never carried over.
-        std::strncpy(reinterpret_cast<char*>(&bytes[programOffset(p)]), program.name.data(),
-                     kProgramNameSize - 1);
-        for (int i = 0; i < kParameterCount; ++i)
-            putWord(&bytes[valueOffset(p, i)], floatBits(program.values[static_cast<std::size_t>(i)]));
-    }
+        putProgram(bytes.data(), p, bank.programs[static_cast<std::size_t>(p)]);
     // Has to come last, since it covers everything from byte 16 on. The checksum's own field at 12
     // lies outside that range.
     putWord(&bytes[kChecksumOffset], checksum(&bytes[kChecksummedFrom], kChunkSize - kChecksummedFrom));
@@ -77,7 +118,8 @@
 
 bool read(const std::uint8_t* bytes, std::size_t size, ProgramBank& bank)
 {
-    // Demanding the exact size first keeps all later offsets inside the buffer.
+    // Demanding the exact size first keeps all later offsets inside the buffer, including those in
+    // readProgram, which is not told the size.
     if (bytes == nullptr || size != kChunkSize)
         return false;
     if (std::memcmp(&bytes[kMagicOffset], kMagic, sizeof(kMagic)) != 0 ||
@@ -97,23 +139,8 @@
     ProgramBank loaded;
     loaded.current = static_cast<int>(current);
     for (int p = 0; p < kProgramCount; ++p)
-    {
-        const char* name = reinterpret_cast<const char*>(&bytes[programOffset(p)]);
-        // rename receives a plain C string, so the terminator must be found within the field
-        // first.
-        if (std::memchr(name, '\0', kProgramNameSize) == nullptr)
+        if (!readProgram(bytes, p, loaded.programs[static_cast<std::size_t>(p)]))
             return false;
-        Program& program = loaded.programs[static_cast<std::size_t>(p)];
-        program.rename(name);
-        for (int i = 0; i < kParameterCount; ++i)
-        {
-            const float value = bitsFloat(getWord(&bytes[valueOffset(p, i)]));
-            // NaN would slip through both comparisons, hence the separate finiteness test.
-            if (!std::isfinite(value) || value < 0.0f || value > 1.0f)
-                return false;
-            program.values[static_cast<std::size_t>(i)] = value;
-        }
-    }
     bank = loaded;
     return true;
 }
